The plug-in state record converts its MIDI mapping and parameter lock states to and from JSON while it holds its lock. It also frees the replaced element under that lock when a state is restored. A save on the host's thread can therefore wait for a parse or a clean-up that needs no protection. Restored text comes from outside, so its length is not ours to bound. Do that JSON and freeing work without holding the lock. The stored texts and returned values must stay as they are, and a mapping decoded during a restore must not outlive that restore in the cache.

The record keeps its settings as attribute texts in one XML element, and one lock guards both that element and the decoded MIDI mapping. The lock exists because the host may call in from its own thread while the message thread works on the record. The processor adds pluginState.copyElement() to the state it saves, so a save has to get through the same lock as every setter and every getter except getElement().

The present functions hold that lock for longer than the shared data requires. setMidiMap and setParameterLockStates take it first and then run the encoder inside the setAttribute call. getMidiMap and readParameterLockStates take it first and then copy the attribute into a std::string and decode that. Both encoders and both decoders are pure functions of their argument, so none of that time protects anything.

The decoders matter more than the encoders. A mapping built in the program is small, but an attribute that came in through restore is whatever the host hands back, possibly from a damaged session. The decoder has to parse the whole text before it can judge it, so the wait grows with input that we do not control.

restore already shows the intended design. It copies the saved element and fills in the version before it takes the lock, and its comment says that other threads should wait only for the move. That is not quite what happens, because move-assigning to element also discards the attributes and children that element held, and this happens inside the lock. Swapping the two elements leaves the old contents in the local replacement, which is destroyed when the function returns. The cache is still reset under the same lock as the swap, so no reader can pair the new element with the old mapping.

For the two encoding setters the fix is to build the String first and take the lock for the assignment. setMidiMap also needs a copy of the mapping for the cache, and I make that copy beforehand and move it in. The attribute and the cache must still change under one hold of the lock. If they were split, a reader could get the new text with the old mapping. When two threads call the setter at once, the last one to take the lock wins for both values, just as it does today.

Reading the lock states is equally simple, because nothing is cached. I copy the attribute under the lock, release it and decode the copy. A juce String shares its reference-counted characters, so copying one under the lock costs the same for a short text and a long one. The present helper returns a std::string, which duplicates the characters while the lock is held. I therefore replace it with one that takes the lock, returns a String and leaves the conversion to the caller. getLastPresetRecorded needs exactly that copy as well, so it can use the same helper with no change in its result.

getMidiMap is the function that needs care. Once the decoding happens outside the lock, the element can change between copying the text and storing the result. Suppose the attribute is [[[1,7],12]] and the cache is empty. Today the function holds the lock throughout, decodes controller 7 to parameter 12, caches that and returns it. A restore that brings [[[1,74],3]] has to wait, and it then empties the cache.

If I only moved the decoding out, that restore could finish in the middle of it. The function would then store controller 7 to parameter 12 over a cache that the restore has just emptied. Every later call would return the old mapping although the element holds controller 74 to parameter 3, and nothing would correct that before the next restore or setMidiMap. A brief wait would have become a lasting wrong answer.

So the function takes the lock again after decoding and stores the result only if the cache is still empty and the attribute still equals the text that was decoded. In the example the texts differ, so the cache stays empty. The caller gets controller 7 to parameter 12, which was the mapping when its text was copied, and the next call decodes controller 74 to parameter 3. Today a caller can equally receive a mapping just before a restore replaces it, so this result is nothing new for callers.

I considered a generation counter raised by restore and setMidiMap, but it would need a new member, and comparing texts already answers the question. The decoder depends on its text alone, so an equal text gives an equal mapping even if the element was replaced and then replaced back. I also considered repeating the decode until the text stays the same. That adds a loop whose length depends on other threads, and it only gives the caller a slightly newer snapshot. The check for an empty cache is still needed beside the comparison, because setMidiMap caches the mapping exactly as it was passed, and a decoded version should not replace it.

The remaining edge cases follow from the same rule. A missing attribute reads as an empty string both times, so the texts match and an empty mapping is cached, as it is today. Two threads that find the cache empty may both decode the same text, and the second one then finds the cache filled and leaves it alone. That repeats a little work, but only on a first use. When the cache is already filled, the copy of the mapping is still made under the lock, because the cache itself is shared. That cost is small and does not depend on the length of the text.

The constructor has to change too. It holds the lock and calls setParameterLockStates, which takes it again, and its comment explains that this works because the lock is re-entrant. With that outer hold in place, the encoder would still run under the lock there. No other thread can know the object during construction, so the outer hold protects nothing and I drop it. The three attributes are still written in the same order, with the same values. The comment about the second locking goes with it, and the overview at the top of the source should state the rule, so that a later function does not bring JSON work back under the lock.

A test should first pin the plain results. A mapping of controller 7 to parameter 12 should come back from getMidiMap after setMidiMap, and again after restoring a copyElement result into a second record. A restore after getMidiMap has filled the cache should make the next call return the restored mapping. For the race, one thread can alternate between restoring two known states while another calls getMidiMap. Each result must be one of the two mappings, and after the threads have joined, getMidiMap must agree with the attribute in copyElement. That last check is the one that would catch a stale cache. The lock states deserve the same treatment with two known sets, although they have no cache that could go stale.

@@ -3,6 +3,10 @@
  * getters decode from it, so copying the element is all a save needs. Only the MIDI mapping is
  * also kept decoded. setMidiMap writes the attribute and the cache together, restore empties the
  * cache, and getMidiMap fills it again when needed.
+ *
+ * The lock guards the element and the cache, not the JSON work. Texts are encoded before the lock
+ * is taken and decoded from a copy after it is released, so a save on the host's thread does not
+ * wait for a parse, however long a restored text is.
  */
 #include "framework/NXFPluginState.h"
 
@@ -19,25 +23,27 @@
 const Identifier advancedPaneOpenAttribute ("AdvancedPaneOpen");
 const Identifier advancedPaneIsOpenAttribute ("AdvancedPaneIsOpen");
 
-std::string attributeText (const XmlElement& element, const Identifier& name)
+// Copies one attribute's text under the lock. A String shares its reference-counted characters, so
+// the lock is held equally briefly for a short and a long text. Callers convert the copy afterwards.
+String copyAttribute (const CriticalSection& lock, const XmlElement& element, const Identifier& name)
 {
-    return element.getStringAttribute (name).toStdString();
+    const ScopedLock sl (lock);
+    return element.getStringAttribute (name);
 }
 } // namespace
 
 NXFPluginState::NXFPluginState()
 {
-    const ScopedLock sl (lock);
+    // No other thread can know the object yet, so these writes need no lock.
     element.setAttribute (lastPresetRecordedAttribute, String());
     element.setAttribute (instantiationVersionAttribute, productVersionString);
-    // Takes the lock a second time, which works because JUCE's CriticalSection is re-entrant. The
-    // attribute thus exists from the start, holding the encoded empty set.
+    // The attribute thus exists from the start, holding the encoded empty set.
     setParameterLockStates ({});
 }
 
 void NXFPluginState::restore (const XmlElement& saved)
 {
-    // The copy is prepared before the lock is taken, so other threads wait only for the move.
+    // The copy is prepared before the lock is taken, so other threads wait only for the swap.
     XmlElement replacement (saved);
     replacement.setTagName (tagName);
     // A missing attribute reads as an empty string, so this covers both an absent and an empty
@@ -47,8 +53,9 @@
 
     {
         const ScopedLock sl (lock);
-        element = std::move (replacement);
-        // Reset under the same lock as the move, so no reader can pair the new element with the
+        // The old contents end up in replacement, so they are freed after the lock is released.
+        std::swap (element, replacement);
+        // Reset under the same lock as the swap, so no reader can pair the new element with the
         // old mapping.
         midiMapCache.reset();
     }
@@ -57,15 +64,22 @@
 
 void NXFPluginState::setMidiMap (const MidiMapping& mapping)
 {
+    const String text (PluginStateJson::encodeMidiMap (mapping));
+    MidiMapping cacheCopy (mapping);
+
     const ScopedLock sl (lock);
-    element.setAttribute (midiMapAttribute, String (PluginStateJson::encodeMidiMap (mapping)));
-    midiMapCache = mapping;
+    // Both change under one hold of the lock, so no reader can pair the new text with the old
+    // mapping.
+    element.setAttribute (midiMapAttribute, text);
+    midiMapCache = std::move (cacheCopy);
 }
 
 void NXFPluginState::setParameterLockStates (const PluginStateJson::LockStates& locks)
 {
+    const String text (PluginStateJson::encodeParameterLockStates (locks));
+
     const ScopedLock sl (lock);
-    element.setAttribute (parameterLockStatesAttribute, String (PluginStateJson::encodeParameterLockStates (locks)));
+    element.setAttribute (parameterLockStatesAttribute, text);
 }
 
 void NXFPluginState::setLastPresetRecorded (const String& uuid)
@@ -85,23 +99,39 @@
 
 MidiMapping NXFPluginState::getMidiMap()
 {
-    const ScopedLock sl (lock);
-    if (! midiMapCache.isValid())
-        midiMapCache = PluginStateJson::decodeMidiMap (attributeText (element, midiMapAttribute));
-    return midiMapCache.get();
+    String text;
+    {
+        const ScopedLock sl (lock);
+        if (midiMapCache.isValid())
+            return midiMapCache.get();
+        text = element.getStringAttribute (midiMapAttribute);
+    }
+
+    // The caller gets the mapping as it stood when the text was copied, even if another thread
+    // replaces it during the decoding.
+    MidiMapping decoded = PluginStateJson::decodeMidiMap (text.toStdString());
+    MidiMapping cacheCopy (decoded);
+    {
+        const ScopedLock sl (lock);
+        // The mapping depends on the text alone, so an equal text means that it is still current.
+        // Without this check a restore during the decoding would leave the old mapping cached. A
+        // cache that another thread has filled meanwhile is kept.
+        if (! midiMapCache.isValid() && element.getStringAttribute (midiMapAttribute) == text)
+            midiMapCache = std::move (cacheCopy);
+    }
+    return decoded;
 }
 
 PluginStateJson::LockStates NXFPluginState::readParameterLockStates() const
 {
-    const ScopedLock sl (lock);
+    const String text = copyAttribute (lock, element, parameterLockStatesAttribute);
     // Decoded afresh on each call, so a restore has no cached lock states to reset.
-    return PluginStateJson::decodeParameterLockStates (attributeText (element, parameterLockStatesAttribute));
+    return PluginStateJson::decodeParameterLockStates (text.toStdString());
 }
 
 String NXFPluginState::getLastPresetRecorded() const
 {
-    const ScopedLock sl (lock);
-    return element.getStringAttribute (lastPresetRecordedAttribute);
+    return copyAttribute (lock, element, lastPresetRecordedAttribute);
 }
 
 XmlElement NXFPluginState::copyElement() const
